In today's manner, choosing an Internet shortcut (.url file) in the File menu's Open command sends the pane to the shortcut file itself, not to the web page it stands for. Opening such a file should lead to the http or https address stored in it. Where no complete web address can be read from it, the file should open as it does now. The established manner stays unchanged.

The kFileOpen case hands OpenFile a callback that passes the chosen path straight to pane_.Navigate. That suits a saved page, but a .url file is only a small profile file whose URL value names the real destination. Navigating to its path asks the pane to display the shortcut, which is probably not what somebody who picks a shortcut wants. The pane already offers VBGetPrivateProfileString, which is documented as reading a value of an Internet shortcut, so I need no parser of my own.

I resolve the path inside the callback, before Navigate is called. The alternative is to teach Navigate about shortcuts, but Navigate takes any URL and has other uses, whereas here I know that the string is a file the user has just picked. I also make the new behaviour depend on manner_.today, because the program uses that switch wherever the established way and present expectations differ and there is no separate choice for it. The flag is read when the file has been chosen, so a change of manner while the dialog is open is respected.

Take a file news.url whose URL value is an https address of 40 characters. At present Navigate receives the path of news.url. With the new code and manner_.today set, it receives the 40-character address, and with manner_.today unset it still receives the path. A file notes.html gives its own path in both manners, because its name does not end in .url. The comparison ignores the case of ASCII letters, so NEWS.URL counts as a shortcut too, as does an address that begins with HTTPS.

The main trap is length. VBGetPrivateProfileString returns at most 126 characters, so a longer address comes back cut off, and following it would lead to a wrong page without any hint. I therefore follow only values shorter than 126 and fall back to the path otherwise. An address of exactly 126 characters is complete but cannot be told from a cut one, so it falls back as well. size() counts bytes, which can only make the check stricter for non-ASCII text. An empty value, or one with another scheme such as file, also leaves the path in place. The read sits in ErrorsIgnored, so a failure there leaves the address empty and the file still opens as before.

A test should pin down the address that Navigate gets for a short https shortcut in today's manner, and the plain path for the same file in the established manner. It should also cover an upper-case extension, a shortcut without a URL value, and values of 125 and 126 characters, since the first is followed and the second is not. Whether the file dialog offers .url files among its types still has to be checked, but a path that does arrive is handled here.

@@ -14,6 +14,34 @@
 #include "speech/MainApp.h"
 
 namespace corvane {
+namespace {
+
+// The pane reads no more characters than this of a shortcut's value; one that is as long may
+// have been cut off.
+constexpr std::size_t kLongestShortcutValue = 126;
+
+// Only ASCII letters change, which is enough for file extensions and schemes.
+std::string InLowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Where a chosen file leads: an Internet shortcut to the web address that it holds, any other
+// file to itself. So does a shortcut whose address is missing, cut off or not of the web.
+std::string WhereFileLeads(const ctlWebBrowser& pane, const std::string& path) {
+  if (!InLowerCase(path).ends_with(".url")) return path;
+  std::string address;
+  ErrorsIgnored(
+      [&] { address = pane.VBGetPrivateProfileString("InternetShortcut", "URL", path); });
+  const std::string lowered = InLowerCase(address);
+  const bool of_web = lowered.starts_with("http://") || lowered.starts_with("https://");
+  return of_web && address.size() < kLongestShortcutValue ? address : path;
+}
+
+}  // namespace
+
 MenuCommands::MenuCommands(MainMenu& menu, ctlWebBrowser& pane, const Manner& manner, Host& host)
     : menu_(menu), pane_(pane), manner_(manner), host_(host) {
   const auto connect = [this](MenuArray& array, void (MenuCommands::*handler)(int)) {
@@ -62,7 +90,10 @@
         pane_.cmdAction(ctlWebBrowser::kOpenWebSite);
         break;
       case kFileOpen:
-        host_.Dialogs().OpenFile([this](const std::string& path) { pane_.Navigate(path); });
+        host_.Dialogs().OpenFile([this](const std::string& path) {
+          // In today's manner a shortcut stands for the page that it names.
+          pane_.Navigate(manner_.today ? WhereFileLeads(pane_, path) : path);
+        });
         break;
       case kFileSaveAs:
         pane_.cmdAction(ctlWebBrowser::kSaveAs);
